Departures at a steady interval have to be typed one by one in a departure list. An item such as "6:00-9:00/20" is treated as something that is not a time and ends up among the skipped items, which makes a regular service tedious to enter and easy to mistype.

Such an item, typed without spaces, should give the departures from 6:00 to 9:00 every 20 minutes. The step may also be typed as "20min", "2h" or "1h05", and an en dash should work like a hyphen. A malformed series should still be skipped whole, as typed, and plain times should read as before.

The need comes from how `parse_departure_list` reads a piece. Its `flush` lambda trims the text between two separators, ignores it when it is empty, and then has two outcomes: `parse_time_of_day` reads the piece as one time, or the piece goes to `skipped` when the caller gave that vector. One piece can therefore yield one departure at most, and nothing in the function can express a repetition.

With "6:00-7:00/20, 7:30" as input, the present code cuts at the comma and the space. The first piece is not a time of day, so it lands in `skipped` as "6:00-7:00/20", and the list holds only 27000, which is 7:30 in seconds from midnight. I want the same text to give 21600, 22800, 24000, 25200 and then 27000, with `skipped` left empty.

The notation is first time, dash, last time, slash, step. It suits this parser because it contains no comma, semicolon or space, so the existing loop already delivers it to `flush` as a single piece. A wordier form such as "6:00 to 9:00 every 20" would be split into five pieces, and I would have to change how the whole text is cut, with a real risk for lists that read correctly today.

I keep `parse_time_of_day` as the first attempt and look for a series only when it fails. This order is what protects existing input: any piece that reads as a time today takes the same branch and yields the same value. The new branch sits between the time and the `skipped` fallback, so it can only affect pieces that are rejected at present.

For the two ends I reuse `parse_time_of_day` instead of writing another time reader. It accepts forms such as "7:05", "07h05" and "7.05", so a user can write "07h05-09h05/30" in the same style as the rest of the list. The split must then rely on characters that those forms do not use, and the slash and the dash both qualify. I look for the slash first and search for the dash only in the part before it.

The step cannot go through `parse_time_of_day`, because a bare "20" has to mean minutes and not an hour of the day. I give it a small reader that accepts a number of minutes with or without "min", or hours followed by "h" and optional minutes. The program already writes durations as "45 min", "2h" and "1h05", so these spellings should feel familiar, apart from the space in the first one, which the list would treat as a separator.

After an "h", I require exactly two digits with a value below 60. "1h5" could mean 1h05 or 1h50, and guessing wrong would shift every departure after the first. Refusing it sends the series to `skipped`, where the user has a chance to notice it. "90" and "90min" remain valid, since the limit of 60 applies only to minutes that follow hours.

A step of zero must be refused, because the loop that expands the series would never advance. I also refuse a step longer than a day, which is more likely a typing error than a service. The number reader applies the same bound of 1440 to each number, so the conversion to seconds cannot overflow. It parses into an unsigned type with `std::from_chars`, which does not take a sign, so "-20" fails without a separate check.

The last time is included when the step lands on it exactly, and otherwise the series stops before it. "6:00-6:50/20" gives 21600, 22800 and 24000, that is 6:00, 6:20 and 6:40, and 6:50 is not added. Adding the end regardless would create an interval that nobody typed. When both ends are equal, the series is a single departure, which needs no special case.

A last time earlier than the first is refused. It is tempting to read "22:00-1:00/30" as crossing midnight, but times in this program can go beyond 24 hours, so "22:00-25:00/30" already says that without ambiguity and gives seven departures from 79200 to 90000. Wrapping silently would also turn a simple inversion, such as "9:00-6:00/20", into a series lasting most of a day.

I accept the en dash as well as the hyphen, since text pasted from a document often contains it in ranges. It takes three bytes in UTF-8, so the code after it has to skip the length of the constant instead of one byte. The scanning loop advances by whole characters and the en dash is not white space, so it reaches `flush` intact inside its piece.

Spaces remain separators everywhere. "6:00 - 9:00/20" still gives 6:00 as a plain time and leaves "-" and "9:00/20" as skipped pieces, exactly as it does now. Joining them would require looking ahead across separators, and "6:00 9:00" is a legitimate list of two times, so I prefer to state the rule in the comment beside the cut. The opening comment also needs a sentence about series, and the one on typed order should say where their times go.

The signature stays the same, so callers need no change. The generator form passes its own `skipped` vector, and a refused series arrives there in one piece, as typed, without any partial expansion. That is why I validate both ends and the step before appending anything. The size of the result is bounded too: hours go up to 48 and the shortest step is one minute, so one series yields fewer than three thousand times.

Tests should pin down the expansion beside a plain time, the case where the step misses the end, and a series past midnight such as "22:00-25:00/30". They should check that "20", "20min" and "0h20" give the same times, and that the en dash equals the hyphen. For refusals, "9:00-6:00/20", "6:00-9:00/0", "6:00-9:00/1h5", "6:00-9:00/25h" and "6:00-9:00" should each give no time and appear unchanged in `skipped`.

@@ -4,10 +4,15 @@
  * from a fixed estimate for the others; school_holiday_days then expands them into single days and
  * keeps those whose weekday is set in the mask. Weekday flags run from Monday at 0 to Sunday at 6
  * throughout, the numbering of weekday_index. Periods include both their first and last day.
+ * A departure list holds single times and series such as "6:00-9:00/20", one departure every 20
+ * minutes from 6:00 to 9:00, which parse_departure_list expands into single times.
  */
 #include "text/service_calendar.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "text/format.hpp"
 
@@ -18,6 +23,12 @@
 constexpr std::array<std::string_view, 7> kDayNames{"Monday", "Tuesday", "Wednesday", "Thursday",
                                                     "Friday", "Saturday", "Sunday"};
 constexpr WeekdayFlags kWeekdaysOnly{true, true, true, true, true, false, false};
+
+// U+2013 in UTF-8, taken like "-" between the two times of a departure series.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+constexpr std::string_view kMinuteUnit = "min";
+// The longest step of a departure series: one day.
+constexpr std::uint32_t kMaxStepMinutes = 24 * 60;
 
 // A date that does not exist falls back to 1 January of the same year, so callers get a Date
 // without a check.
@@ -48,6 +59,71 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+/// Departures at a steady interval, in seconds: from `first`, every `step`, up to `last` at most.
+struct DepartureSeries {
+    std::int32_t first, last, step;
+};
+
+/// A number of a step, digits only; none above kMaxStepMinutes.
+std::optional<std::uint32_t> parse_step_number(std::string_view s) {
+    // Parsed as unsigned, so that a sign is refused.
+    std::uint32_t n = 0;
+    const char* const stop = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), stop, n);
+    if (error != std::errc{} || end != stop || n > kMaxStepMinutes) return std::nullopt;
+    return n;
+}
+
+/// Seconds of a step typed as "20", "20min", "2h" or "1h05"; none if it is malformed, zero or
+/// longer than a day.
+std::optional<std::int32_t> parse_step_seconds(std::string_view s) {
+    std::optional<std::uint32_t> hours = 0u, minutes = 0u;
+    const std::size_t h = s.find('h');
+    if (h == std::string_view::npos) {
+        if (s.ends_with(kMinuteUnit)) s.remove_suffix(kMinuteUnit.size());
+        minutes = parse_step_number(s);
+    } else {
+        hours = parse_step_number(s.substr(0, h));
+        const std::string_view rest = s.substr(h + 1);
+        if (!rest.empty()) {
+            // Two digits are required: "1h5" could mean 1h05 as well as 1h50.
+            if (rest.size() != 2) return std::nullopt;
+            minutes = parse_step_number(rest);
+            if (minutes && *minutes >= 60) return std::nullopt;
+        }
+    }
+    if (!hours || !minutes) return std::nullopt;
+    const std::uint32_t total = *hours * 60 + *minutes;
+    if (total == 0 || total > kMaxStepMinutes) return std::nullopt;
+    return static_cast<std::int32_t>(total * 60);
+}
+
+/// The series of a text such as "6:00-9:00/20"; none if a part is missing or malformed.
+std::optional<DepartureSeries> parse_departure_series(std::string_view piece) {
+    const std::size_t slash = piece.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view range = piece.substr(0, slash);
+    std::size_t dash = range.find('-');
+    std::size_t dash_length = 1;
+    if (dash == std::string_view::npos) {
+        dash = range.find(kEnDash);
+        dash_length = kEnDash.size();
+    }
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_time_of_day(range.substr(0, dash));
+    const auto last = parse_time_of_day(range.substr(dash + dash_length));
+    const auto step = parse_step_seconds(piece.substr(slash + 1));
+    // A series past midnight is typed with hours from 24 up, as in "22:00-25:00/30"; an end before
+    // the start is taken as a mistake.
+    if (!first || !last || !step || *last < *first) return std::nullopt;
+    return DepartureSeries{*first, *last, *step};
+}
+
+/// Adds the times of the series to `out`; `last` is among them only if a step falls on it.
+void append_departures(const DepartureSeries& series, std::vector<std::int32_t>& out) {
+    for (std::int32_t t = series.first; t <= series.last; t += series.step) out.push_back(t);
 }
 
 /// A fixed school year of the published calendar, by zone: winter and spring start days.
@@ -141,7 +217,10 @@
         // Two separators in a row, as in "7:05, 7:35", leave an empty piece between them, which is
         // not an error.
         if (piece.empty()) return;
+        // A plain time comes first; a series is looked for only in a piece that is not one. A
+        // malformed series is skipped whole.
         if (auto t = parse_time_of_day(piece)) out.push_back(*t);
+        else if (const auto series = parse_departure_series(piece)) append_departures(*series, out);
         else if (skipped) skipped->emplace_back(piece);
     };
     for (std::size_t i = 0; i < text.size();) {
@@ -150,7 +229,8 @@
         const std::size_t len = std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
         const std::string_view cp = text.substr(i, len);
         // Whole characters are tested because Unicode spaces can take several bytes. Any space
-        // separates, so "7 h 05" becomes three pieces and none of them reads as a time.
+        // separates, so "7 h 05" becomes three pieces and none of them reads as a time. A series
+        // is cut in the same way, so it has to be typed without spaces.
         if (cp == "," || cp == ";" || trim(cp).empty()) {
             flush(i);
             piece_start = i + len;
@@ -158,7 +238,7 @@
         i += len;
     }
     // The last piece has no separator after it to trigger its reading. Times stay in typed order,
-    // repeats included.
+    // repeats included, and those of a series stand where the series was typed.
     flush(text.size());
     return out;
 }
